An image key written the way notes write references often finds no file, even though the image is in the vault. With a root given, "viajes/roma.png" is looked for only by its bare name in the fallback folders, so the folder it names is ignored, and a different roma.png may be returned instead. "mi%20foto.png" is never taken to mean "mi foto.png". The lookup should honour a relative key's folder below the root, and accept percent-encoded names after the spelling as written. "file:" addresses, absolute paths and bare names that resolve today must keep giving the same file.

ImageHandler::find_image_file turns a key into the file to draw. It rejects an empty key or one that is_local_key refuses, converts a "file:" address with toLocalFile, and takes any other key literally. If that path is a usable file, it wins. Otherwise the function reduces the path to QFileInfo(local).fileName() and tries that name in each folder from fallback_folders. Two pieces of information are lost on the way: the folder part of a relative key, and the meaning of percent escapes.

The folder part is lost because a relative path goes straight to is_usable_file, which presumably checks it against the process's working directory, and that has nothing to do with the vault. The root is used only to build the fallback folders. Take root "/v", a file "/v/viajes/roma.png" and the key "viajes/roma.png", with the program started elsewhere. Today the literal path fails, the name becomes "roma.png", and the search covers the fallback folders, which do not include "viajes" unless it is the configured attachment folder. The result is no file. If "/v/images/roma.png" also exists, the result is worse, because that other picture is returned.

The escape problem is simpler. Markdown commonly writes a space in a link as "%20", and the present code never decodes it unless the key is a "file:" address. With "/v/images/mi foto.png" on disk, the key "mi%20foto.png" looks for a file literally called "mi%20foto.png" and finds nothing. EmbedResolver already documents the rule I want for references in notes: the path as written, then percent-decoded when that differs, with the vault root tried when the path holds a "/". The lookup here should follow the same order, so that the two agree on what a reference means.

I could call EmbedResolver::resolve itself, but it needs a World and also searches by name anywhere in the vault through the file index. It refuses absolute paths as well, which this function accepts today and which pasted images rely on. Borrowing the two rules is a smaller step and leaves the existing fallback search in place. EmbedResolver::clean_relative is already available and does the path arithmetic, returning no value when a path climbs above its start.

So I put the decisions into small file-local helpers. key_spellings gives the paths a key may stand for: the key as written, then its decoded form if that is different. path_below_root gives the absolute path a relative key with a folder names below the root, or an empty string when the rule does not apply. The test for a "file:" prefix is now needed by both is_local_key and key_spellings, so it becomes is_file_address, with the same case-insensitive comparison.

A "file:" address needs care, because toLocalFile has already decoded it. For "file:///v/a%2520b.png" the local path is "/v/a%20b.png", and decoding again would yield "/v/a b.png", a different file. key_spellings therefore returns exactly one path for such an address. For ordinary keys the written spelling always comes first, so a file whose real name contains "%20" still wins over its decoded neighbour. A name with a stray percent sign, such as "100%.png", may decode to nonsense, but that is only tried after the real name and will hardly match anything.

The order between the steps matters too. I try the full path in every spelling, literally and then below the root, before any search by bare name. With both "/v/viajes/roma.png" and "/v/images/roma.png" present, the key "viajes/roma.png" now gives the first. In the name search the spelling is the outer loop and the folder the inner one, so the written name is tried in all the fallback folders before the decoded name is tried in any. A bare name without a "/" skips the root step, so "roma.png" still follows the order of the fallback folders.

Some keys must not take the root step. An absolute path is already complete, and a path such as "../roma.png" leaves the root, so path_below_root answers both with an empty string and they go on to the name search as before. An empty root gives the same answer. An empty file name, which a path ending in "/" produces, is skipped for that spelling instead of ending the function, and the outcome is still no file.

One change a caller can notice goes beyond finding more files. When a key's decoded path exists and a fallback folder holds a file with the encoded name, the decoded path now wins, because full paths go before names. That matches the resolver's order. The image loader passes the result to read_image and the editor menu uses the same lookup, so both benefit without altering their calls.

Tests should pin the folder case with a same-named decoy in "images", the encoded name both in a fallback folder and in a subfolder, and a real file name containing "%20" winning over its decoded neighbour. They should also cover a doubly encoded "file:" address, and "../roma.png" still falling back to the name search. A bare name present both in "images" and in the root should keep resolving to "images".

@@ -105,6 +105,42 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+namespace {
+
+bool is_file_address(const QString &path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The paths a key may stand for, in the order they are tried: as written, then percent-decoded when
+// that differs ("mi%20foto.png" for "mi foto.png"). A "file:" address is decoded by its conversion
+// to a path and must not be decoded twice: a "%" left in it belongs to the file's name.
+QStringList key_spellings(const QString &key)
+{
+    if (is_file_address(key))
+        return {QUrl(key).toLocalFile()};
+    QStringList spellings{key};
+    const QString decoded = QUrl::fromPercentEncoding(key.toUtf8());
+    if (decoded != key)
+        spellings << decoded;
+    return spellings;
+}
+
+// What a relative path with a folder ("viajes/roma.png") names below the root. Empty without a root,
+// for a bare name (the fallback folders answer those), for an absolute path and for a path that
+// climbs out of the root.
+QString path_below_root(const QString &path, const QString &root_path)
+{
+    if (root_path.isEmpty() || !path.contains(u'/') || QDir::isAbsolutePath(path))
+        return {};
+    const std::optional<QString> relative = EmbedResolver::clean_relative(path);
+    if (!relative || relative->isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(root_path).filePath(*relative));
+}
+
+} // namespace
+
 QString ImageHandler::attachment_folder(const QString &root_path)
 {
     return QDir::cleanPath(QDir(root_path).filePath(EmbedResolver::attachment_folder_id()));
@@ -128,7 +164,7 @@
 
 bool ImageHandler::is_local_key(const QString &path)
 {
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (is_file_address(path))
         return true;
     // "C:/x.png" reads as scheme "c"; a real address has a longer scheme followed by ":".
     const QUrl url(path);
@@ -145,16 +181,26 @@
 {
     if (path.isEmpty() || !is_local_key(path))
         return std::nullopt;
-    const QString local = path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(path).toLocalFile() : path;
-    if (is_usable_file(local))
-        return local;
-    const QString name = QFileInfo(local).fileName();
-    if (name.isEmpty())
-        return std::nullopt;
-    for (const QString &folder : fallback_folders(root_path, attachment)) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (is_usable_file(candidate))
-            return candidate;
+    const QStringList spellings = key_spellings(path);
+    // The whole path goes before any search by name: a key that names its folder must not be
+    // answered with a file of the same name from another one.
+    for (const QString &spelling : spellings) {
+        if (is_usable_file(spelling))
+            return spelling;
+        const QString below_root = path_below_root(spelling, root_path);
+        if (!below_root.isEmpty() && is_usable_file(below_root))
+            return below_root;
+    }
+    const QStringList folders = fallback_folders(root_path, attachment);
+    for (const QString &spelling : spellings) {
+        const QString name = QFileInfo(spelling).fileName();
+        if (name.isEmpty())
+            continue;
+        for (const QString &folder : folders) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (is_usable_file(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
 }
